The in-memory search and replace tests that use a one-off pair each build their own engine, load the pair through a call with six positional booleans, prepare it, and then repeat the same set-text, run and read-back lines. A reader has to count arguments to see which setting a test is about. Let these tests share the setup and run that the instruction-file tests already have, with the settings readable at the point of use. No check may get weaker: the closing CR LF must still be verified, and a skipped hit should be shown to leave its text unchanged.

Two tests in the in-memory part work with a one-off pair: AWholeWordOneChangeOfATabFindsItBetweenWords and ConfirmationAnswers. Between them they construct a TFormatmill five times, and each time they follow it with TranslationOneOffStringsProcessed and PreparedForConversion, both inside ASSERT_TRUE. After that, most runs of a text are again three steps: plain.SetText, SearchAndReplace and a look at plain.Text.

EngineWithInstructions already exists for this purpose, but it only takes the lines of an instruction file. Its member replaced performs exactly the three run steps. The one-off tests cannot use it because there is no way to give it a pair, so they repeat by hand what it does.

The worst part to read is the loading call. In the confirmation blocks it ends in true, false, true, false, false, false, and the block about "p#<Enter>" has false, false, true, false, false, false. The difference is whether case counts, and nothing at the call says so. The first block even carries a comment explaining what the third flag does, which is a sign that the call does not explain itself.

I give the pair a small aggregate, OneOffPair, with the search text, the replacement and three named settings: matchCase, wholeWord and confirm. The defaults are case counting, hits inside words allowed and no question. Designated initializers then let each test state only what differs. The program's headers use a defaulted operator==, so the code base is already on C++20 and this syntax is available.

The pair has three more flags, for cutting spaces, cutting line ends and reading the text literally. All five in-memory setups pass false for them, so I leave them out of the aggregate and pass false in one place, with a comment saying so. Adding fields that no user of the fixture sets would only make the type larger. A test that needs the cuts can still call the engine directly.

A second constructor on EngineWithInstructions takes the pair and an optional handler. I prefer this to a free helper that only loads the pair, because the helper would shorten the setup but leave the repeated run lines in place. With the constructor, both kinds of instruction end in the same object and the same replaced call. An empty handler is passed on as it is, and TFormatmill installs its built-in handler for an empty one, so the block about that handler still tests what it says.

One detail changes in how a failure shows. The present setups use ASSERT_TRUE, which leaves the test at once. A constructor cannot use that macro, as the existing comment on the first constructor explains, so the new one uses EXPECT_TRUE. A pair that fails to load is still reported as a failure, but the test carries on and later checks probably fail too. The accesses to contexts[0] remain behind their own ASSERT_EQ on the size, so carrying on cannot read past the end of the list.

The move to replaced would weaken something if I did it carelessly. At present the one-off tests compare plain.Text including its CR LF, while replaced removes the last two characters whatever they are. If the engine ever returned "color" without a line end, replaced would give "col", and if it ended in two other characters they would vanish unseen. I therefore make replaced check that the text ends in CR LF before it chops. The one-off tests keep their check that way, and the instruction-file cases gain it.

Take the tab example. Under the present lines the pair "<Tab>" to ", " runs on "one\ttwo", and plain.Text is compared with "one, two\r\n". Under the new lines the engine does the same work, replaced confirms the closing CR LF, and the test compares the rest with "one, two". The second half of that test runs "one\r\ntwo\r\nthree" with "<Enter>" replaced by a blank. Its text is "one two three \r\n" now, and the comparison becomes "one two three ", so the blank that stands for the last line end is still pinned.

That second half also loads an instruction file into the same engine after the pair has been used. This is worth keeping, since it shows that an engine can take new instructions and be prepared again. The fixture's engine and dir members are public, so the test writes the file through e.dir and repeats the two loading calls on e.engine. Its own ScratchDir is no longer needed.

For the confirmation table, the answers yes, skip, yes on "x x x" give "y x y\r\n" with three questions today. The new lines give "y x y" from replaced, with the line end checked inside it and the same count of three. The reset of confirm_status before each case has to stay, now as e.engine.confirm_status, because a "to all" answer outlives a run. The check after the table must equally not reset it, since it relies on the "no to all" of the last case still holding.

Two blocks currently run a text and look only at the questions. Their hits are all skipped: the handler answers ConfirmSkip when no answer is scripted, and the rule block always returns it. Since replaced returns the text anyway, I compare it with the input. For "x tail" that means "x tail" comes back, and for "see P12\r\nend" the line break and the capital stay as they were. This follows from the meaning of a skip, which the built-in handler block already checks with "x x".

In the block about the 50-character context, the input is assembled twice from before and after, once to set it and once to work out the expected context. A single text variable serves the run, the unchanged comparison and the mid(41 - 25, 50) expression. The hit is still at index 41 after 40 digits and a blank, so the expected window does not move.

What has to hold afterwards is that every present expectation survives in an equal or stricter form. The question counts, both contexts, the rule text "\"P12<Enter>\" -> \"page 12\"" and the direct call of OnConfirmMessage are all kept with the same values. The fixture now makes a scratch folder even for a pair that needs no file. That is a small cost in a test, and splitting the fixture in two to avoid it would bring back some of the duplication.

@@ -68,7 +68,17 @@
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// An engine with the instructions of a file of these lines.
+// A one-off pair with its settings by name, so that a test spells out only those that differ from
+// a plain replacement: case counts, a hit may lie inside a word, and nothing is asked.
+struct OneOffPair {
+    QString find;
+    QString replacement;
+    bool matchCase = true;
+    bool wholeWord = false;
+    bool confirm = false;
+};
+
+// An engine with the instructions of a file of these lines, or with a one-off pair.
 struct EngineWithInstructions {
     // Loads and prepares the instructions, so that replaced can be called straight away. The
     // checks are EXPECT because googletest's ASSERT macros return from the function and cannot be
@@ -80,14 +90,24 @@
         EXPECT_TRUE(engine.TranslationFileProcessed(file, TC_multiple_changes));
         EXPECT_TRUE(engine.PreparedForConversion());
     }
+    // Loads and prepares a one-off pair in the same way. The pair's two cuts and its literal
+    // reading stay off; a test that needs them calls the engine itself.
+    explicit EngineWithInstructions(const OneOffPair &pair, TOnConfirmMessage handler = {})
+        : engine(true, true, 0, nullptr, std::move(handler))
+    {
+        EXPECT_TRUE(engine.TranslationOneOffStringsProcessed(pair.find, pair.replacement, pair.matchCase,
+                                                             pair.wholeWord, pair.confirm, false, false, false));
+        EXPECT_TRUE(engine.PreparedForConversion());
+    }
     // Runs one text through the loaded instructions. The engine's text comes back with CR LF after
-    // its last line, and these two characters are chopped so that the cases can be written without
-    // them.
+    // its last line. That is checked here, and the two characters are chopped so that the cases
+    // can be written without them.
     QString replaced(const QString &text)
     {
         engine.plain.SetText(text);
         engine.SearchAndReplace();
         QString result = engine.plain.Text();
+        EXPECT_TRUE(result.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
         result.chop(2);
         return result;
     }
@@ -170,24 +190,17 @@
 // side.
 TEST(FormatmillSearchAndReplace, AWholeWordOneChangeOfATabFindsItBetweenWords)
 {
-    TFormatmill engine(true, true, 0, nullptr);
-    ASSERT_TRUE(engine.TranslationOneOffStringsProcessed(QStringLiteral("<Tab>"), QStringLiteral(", "), true, true,
-                                                         false, false, false, false));
-    ASSERT_TRUE(engine.PreparedForConversion());
-    engine.plain.SetText(QStringLiteral("one\ttwo"));
-    engine.SearchAndReplace();
-    EXPECT_EQ(engine.plain.Text(), QStringLiteral("one, two\r\n"));
-    // A line end between two words, from an instruction file.
-    ScratchDir dir;
-    // Loads a second set of instructions into the engine already used above, which therefore has
-    // to be prepared again before the next run.
-    ASSERT_TRUE(engine.TranslationFileProcessed(dir.write("convert.txt", "\"<Enter>\" -> \" \""), TC_multiple_changes));
-    ASSERT_TRUE(engine.PreparedForConversion());
-    engine.plain.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
-    engine.SearchAndReplace();
+    EngineWithInstructions e(OneOffPair{.find = "<Tab>", .replacement = ", ", .wholeWord = true});
+    EXPECT_EQ(e.replaced(QStringLiteral("one\ttwo")), QStringLiteral("one, two"));
+    // A line end between two words, from an instruction file. It is a second set of instructions
+    // in the engine already used above, which therefore has to be prepared again before the next
+    // run.
+    const QString file = e.dir.write("convert.txt", "\"<Enter>\" -> \" \"");
+    ASSERT_TRUE(e.engine.TranslationFileProcessed(file, TC_multiple_changes));
+    ASSERT_TRUE(e.engine.PreparedForConversion());
     // The line end after "three" is a hit as well, so a blank stands there, and the text still
-    // comes back with a closing CR LF after it.
-    EXPECT_EQ(engine.plain.Text(), QStringLiteral("one two three \r\n"));
+    // comes back with a closing CR LF after it, which replaced checks and takes off.
+    EXPECT_EQ(e.replaced(QStringLiteral("one\r\ntwo\r\nthree")), QStringLiteral("one two three "));
 }
 
 // Checks hits that are longer than their search text and hold a tab, where search text and
@@ -252,11 +265,8 @@
     };
     {
         // Inside a one-change line C asks; in a file it has no effect.
-        TFormatmill engine(true, true, 0, nullptr, handler);
-        // The third flag makes the pair ask before each replacement; the calls in this document
-        // that pass false there replace without a question.
-        ASSERT_TRUE(engine.TranslationOneOffStringsProcessed("x", "y", true, false, true, false, false, false));
-        ASSERT_TRUE(engine.PreparedForConversion());
+        // Without confirm the pair would replace each hit without a question.
+        EngineWithInstructions e(OneOffPair{.find = "x", .replacement = "y", .confirm = true}, handler);
         struct Case {
             QList<int32_t> answers;
             const char *expected;
@@ -274,43 +284,36 @@
             // An answer "to all" is kept in confirm_status beyond the run. Without this reset the
             // "yes to all" of the second case would still hold in the third, which expects two
             // questions.
-            engine.confirm_status = 0;
+            e.engine.confirm_status = 0;
             answers = c.answers;
             contexts.clear();
-            engine.plain.SetText(QStringLiteral("x x x"));
-            engine.SearchAndReplace();
-            EXPECT_EQ(engine.plain.Text(), QString::fromUtf8(c.expected) + QStringLiteral("\r\n"));
+            EXPECT_EQ(e.replaced(QStringLiteral("x x x")), QString::fromUtf8(c.expected));
             EXPECT_EQ(contexts.size(), c.questions);
         }
         // After "no to all" nothing more is asked or replaced in the run.
         contexts.clear();
         // confirm_status is left alone here, so the answer of the table's last case still counts.
         // This check depends on "no to all" standing last in the table.
-        engine.plain.SetText(QStringLiteral("x"));
-        engine.SearchAndReplace();
-        EXPECT_EQ(engine.plain.Text(), QStringLiteral("x\r\n"));
+        EXPECT_EQ(e.replaced(QStringLiteral("x")), QStringLiteral("x"));
         EXPECT_TRUE(contexts.isEmpty());
     }
     {
         // The question shows 50 characters from 25 before the hit, fillers gone.
-        TFormatmill engine(true, true, 0, nullptr, handler);
-        ASSERT_TRUE(engine.TranslationOneOffStringsProcessed("x", "y", true, false, true, false, false, false));
-        ASSERT_TRUE(engine.PreparedForConversion());
-        const QString before = QStringLiteral("0123456789").repeated(4);
-        const QString after = QStringLiteral("ABCDEFGHIJ").repeated(4);
+        EngineWithInstructions e(OneOffPair{.find = "x", .replacement = "y", .confirm = true}, handler);
+        const QString text = QStringLiteral("0123456789").repeated(4) + QStringLiteral(" x ")
+                             + QStringLiteral("ABCDEFGHIJ").repeated(4);
         contexts.clear();
         answers.clear();
-        engine.plain.SetText(before + QStringLiteral(" x ") + after);
-        engine.SearchAndReplace();
+        // The hit is skipped for want of an answer, so the text comes back as it was.
+        EXPECT_EQ(e.replaced(text), text);
         ASSERT_EQ(contexts.size(), 1);
         // The 40 digits and a blank put the hit at index 41, so the context begins at index 16.
         // Its 50 characters are 24 digits, the blank, the "x", another blank and 23 letters.
-        EXPECT_EQ(contexts[0], (before + QStringLiteral(" x ") + after).mid(41 - 25, 50));
+        EXPECT_EQ(contexts[0], text.mid(41 - 25, 50));
         // A hit near the start: the context starts at the text's start.
         contexts.clear();
-        engine.confirm_status = 0;
-        engine.plain.SetText(QStringLiteral("x tail"));
-        engine.SearchAndReplace();
+        e.engine.confirm_status = 0;
+        EXPECT_EQ(e.replaced(QStringLiteral("x tail")), QStringLiteral("x tail"));
         ASSERT_EQ(contexts.size(), 1);
         // The whole text is only eight characters long with its line end, so the context stops at
         // the end of the text, short of 50 characters.
@@ -320,15 +323,13 @@
         // The question names the text found and its replacement, the number
         // and the line end of the hit in them.
         QStringList rules;
-        TFormatmill engine(true, true, 0, nullptr, [&](const QString &, const QString &rule) {
+        const OneOffPair pair{.find = "p#<Enter>", .replacement = "page #", .matchCase = false, .confirm = true};
+        EngineWithInstructions e(pair, [&](const QString &, const QString &rule) {
             rules.append(rule);
             return int32_t(ConfirmSkip);
         });
-        ASSERT_TRUE(engine.TranslationOneOffStringsProcessed("p#<Enter>", "page #", false, false, true, false, false,
-                                                             false));
-        ASSERT_TRUE(engine.PreparedForConversion());
-        engine.plain.SetText(QStringLiteral("see P12\r\nend"));
-        engine.SearchAndReplace();
+        // Asking about the hit does not change it: skipped, it keeps its capital and line end.
+        EXPECT_EQ(e.replaced(QStringLiteral("see P12\r\nend")), QStringLiteral("see P12\r\nend"));
         // The rule is shown as it applies to this hit and not as it was typed: "P" keeps the
         // capital of the text although the search has "p", "#" becomes 12 on both sides, and the
         // line break appears as its readable token.
@@ -336,15 +337,11 @@
     }
     {
         // The built-in handler skips every hit.
-        TFormatmill engine(true, true, 0, nullptr);
-        ASSERT_TRUE(engine.TranslationOneOffStringsProcessed("x", "y", true, false, true, false, false, false));
-        ASSERT_TRUE(engine.PreparedForConversion());
-        engine.plain.SetText(QStringLiteral("x x"));
-        engine.SearchAndReplace();
-        EXPECT_EQ(engine.plain.Text(), QStringLiteral("x x\r\n"));
+        EngineWithInstructions e(OneOffPair{.find = "x", .replacement = "y", .confirm = true});
+        EXPECT_EQ(e.replaced(QStringLiteral("x x")), QStringLiteral("x x"));
         // An engine built without a handler still returns a callable one, so code that asks does
         // not need to test for an empty function.
-        EXPECT_EQ(engine.OnConfirmMessage()(QString(), QString()), ConfirmSkip);
+        EXPECT_EQ(e.engine.OnConfirmMessage()(QString(), QString()), ConfirmSkip);
     }
 }
 
